The equipment rating tests do not check how neutral characters rate unmarked or neutral items, or how evil characters rate unmarked, neutral or evil ones. Nor do they check one character wearing differently marked items together. Cover these, so that a wrong alignment rule cannot pass unnoticed.

The table covers a good character against good, neutral and evil marks. A neutral character meets only the good and evil marks, both halved, and an evil character meets only the good mark, which is reversed. So no row gives a neutral or evil character an item of its own mark or an item with no mark, and no row pairs an evil character with a neutral mark. If the rule halved a neutral item on a neutral character, the rows for neutral characters would still pass.

I fill those five combinations in the existing table, because the parameterised test already sets one alignment and one mark per row. The bonuses stay at 5 and 3, so the new rows compare directly with their neighbours. NeutralOwnMark expects 15 and 13, where a wrong halving would give 12 and 12. EvilNeutralMarkHalves expects exactly that 12 and 12, since the neutral mark is one step away from evil.

A table row equips a single item, so it cannot show that each item is weighed by its own mark when several are worn. That needs a separate test with one item of each mark in slots 1 to 3. I choose even bonuses, so the result does not depend on whether halves are rounded per item or on the sum. Half-to-even rounding already has its own rows.

In that test only the character's alignment changes between the three calls. For a good character the attack is 10 + 4 + 3 - 2 = 15 and the defence 10 + 2 + 2 - 6 = 8. The same items give 19 and 18 to a neutral character, and 11 and 16 to an evil one. Attack and defence differ in all three results, so swapping them would also fail. qvcharSetAD rebuilds the ratings from scratch, so nothing has to be cleared between the calls, and a term left over from the previous alignment would show up in the next result.

@@ -116,9 +116,14 @@
                                          AlignmentCase{"GoodOwnMark", 0, 1, 5, 3, 15, 13},
                                          AlignmentCase{"GoodNeutralMarkHalves", 0, 2, 5, 3, 12, 12},
                                          AlignmentCase{"GoodEvilMarkReversed", 0, 3, 5, 3, 5, 7},
+                                         AlignmentCase{"NeutralUnmarked", 1, 0, 5, 3, 15, 13},
                                          AlignmentCase{"NeutralGoodMarkHalves", 1, 1, 5, 3, 12, 12},
+                                         AlignmentCase{"NeutralOwnMark", 1, 2, 5, 3, 15, 13},
                                          AlignmentCase{"NeutralEvilMarkHalves", 1, 3, 5, 3, 12, 12},
+                                         AlignmentCase{"EvilUnmarked", 2, 0, 5, 3, 15, 13},
                                          AlignmentCase{"EvilGoodMarkReversed", 2, 1, 5, 3, 5, 7},
+                                         AlignmentCase{"EvilNeutralMarkHalves", 2, 2, 5, 3, 12, 12},
+                                         AlignmentCase{"EvilOwnMark", 2, 3, 5, 3, 15, 13},
                                          // 7/2 = 3.5 gives 4, -3/2 = -1.5 gives -2, 1/2 gives 0.
                                          AlignmentCase{"HalvesToEvenUp", 0, 2, 7, -3, 14, 8},
                                          AlignmentCase{"HalfOfOneIsZero", 0, 2, 1, 1, 10, 10},
@@ -134,6 +139,19 @@
     Member(0).Inventory[12].Equipped = 0;
     Member(0).Inventory[40] = Member(0).Inventory[0]; // slot 40 is never read
     EXPECT_EQ(Ratings(vx::kFullRatings), std::make_pair(17.0f, 16.0f));
+}
+
+TEST_F(AttackDefenceTest, EachItemIsWeighedByItsOwnMark) {
+    // One item of each mark. The bonuses are even, so no half needs rounding.
+    Equip(1, 4, 2, 1);
+    Equip(2, 6, 4, 2);
+    Equip(3, 2, 6, 3);
+    Member(0).Alignment = 0; // attack 4 + 3 - 2, defence 2 + 2 - 6
+    EXPECT_EQ(Ratings(vx::kFullRatings), std::make_pair(15.0f, 8.0f));
+    Member(0).Alignment = 1; // attack 2 + 6 + 1, defence 1 + 4 + 3
+    EXPECT_EQ(Ratings(vx::kFullRatings), std::make_pair(19.0f, 18.0f));
+    Member(0).Alignment = 2; // attack -4 + 3 + 2, defence -2 + 2 + 6
+    EXPECT_EQ(Ratings(vx::kFullRatings), std::make_pair(11.0f, 16.0f));
 }
 
 TEST_F(AttackDefenceTest, GuildGrantsTakeTheLargestOfEach) {
